Resolving a path for the file-system policy does far more work than the path needs. Each part is copied into a string of its own, the prefix is put together again from the root for each existing folder on the way, and a relative path also has all the folders of the working folder looked up again, although the system has just named that folder. Script members resolve the local paths they are given, so deep folders pay for this repeatedly. Make resolution cheaper in copies and in system calls. The resolved paths must stay exactly as they are today, including for links, "..", missing parts and loops of links.

Resolve turns a path into the absolute, link-free form that the policy compares. It walks the path part by part, as the system does: it asks lstat about each prefix, replaces a link by its target, and stops asking once a part does not exist. That order of work is right and I want to keep it. What I want to change is how the walk stores its state, because most of the copying comes from there.

At present the absolute path is split by Parts into a deque of strings, one per part. The resolved prefix is a vector of strings, and existing counts how many of them are known to exist. Whenever lstat has to be asked, Joined puts the whole prefix together again from that vector, and the new part is added behind it to form candidate. At the end Joined runs once more to produce the result.

For an absolute path "/a/b/c/d" whose folders all exist and hold no links, the candidates are "/a", "/a/b", "/a/b/c" and "/a/b/c/d". To build them, Joined appends zero, one, two and three parts, and the final call appends four more. That is ten appended parts for a path of four, each through a temporary string made by "/" + part. The work grows with the square of the depth, although each candidate is just the previous one with one part behind it.

The second cost concerns relative paths. The code reads the working folder with std::filesystem::current_path, puts it in front of the path and walks the whole text from the root. With the working folder "/srv/apps/code" and the path "a.txt", lstat is asked about "/srv", "/srv/apps", "/srv/apps/code" and "/srv/apps/code/a.txt". The first three answers add nothing, because the system names the working folder as an absolute path whose links are already resolved.

The prefix therefore becomes one string, in the exact form that lstat takes. TResolvedPath holds it, with the root as the empty text so that every part is written as "/" followed by its name. Enter appends a part, and Leave cuts the text at its last "/". A part never contains that separator, so the cut always removes exactly one part. For "/a/b/c/d" this means four appends in all, and the final text is moved out instead of being built again.

The count in existing becomes a length of the same text. The present test existing < resolved.size() asks whether some part of the prefix is missing, and fExisting == fText.size() is its opposite. Leave lowers the length with std::min, just as the ".." branch lowers the count today. So "missing/../x" below "/srv" still works: "missing" is appended but not marked, ".." brings the text back to "/srv" with its full length known to exist, and lstat is asked about "/srv/x".

The parts still to be walked also become one string with a position, in TPendingParts. Next hands out a std::string_view into that string and skips empty parts, so doubled or trailing separators keep having no effect. When a link is met, Prepend makes a new text from the target and whatever is left. The view from Next is invalid after that, but the loop does not read part again before the next call of Next sets it.

The order around a link needs care, because the link's own name is now in the prefix when lstat is asked. Today the name goes into the prefix only once it turns out not to be a link. In the new form a relative target calls Leave, which takes the name off again and leaves the folder that holds the link, and an absolute target calls ToRoot. Suppose "/granted" is a link to "real" and the path is "/granted/file". The prefix becomes "/granted", then empty again, the pending text becomes "real/file", and the result is "/real/file", as it is now.

For a relative path the walk starts with the working folder already entered and marked as existing. I put it in through TPendingParts instead of assigning the text directly, because the root folder "/" then needs no special case: it has no parts and leaves the prefix empty. If current_path fails, the folder is an empty text and the walk starts at the root, which matches the "/" used today. In the "a.txt" example only "/srv/apps/code/a.txt" is looked up, and the result is unchanged.

Marking the working folder without asking lstat could matter only where lstat would have failed, for instance when a folder above it cannot be searched. Today the parts from there on are taken as they stand. With the new start, the next lookup below that folder fails for the same reason and the part is kept as well. A ".." that climbs back to a folder which can be searched lowers the length to that folder, and lookups go on from there.

I considered realpath or std::filesystem::weakly_canonical as a replacement for the whole walk. realpath fails for a path that does not exist yet, while the policy has to judge files about to be created. weakly_canonical handles a missing tail, but I would have to prove that it agrees with this walk on a ".." below a missing part and on a loop of links, where the present code returns an empty string. Keeping the walk and changing its storage is the smaller risk. A cache of resolved prefixes is out as well, since links can change while the process runs.

I also thought about replacing lstat by readlink alone, which would save one call per link. The two can fail for different reasons, though: the present code treats a link whose target cannot be read as an ordinary existing part. That would need its own handling of error codes for little gain, so the pair of lstat and LinkTarget stays, with the prefix text passed to both.

Callers need no change, because the signature and the results stay. The path and zip members go through CheckRead and CheckWrite and use the path they get back, so a different spelling of it would matter to them. For the headers, deque is no longer needed, string_view is new, and algorithm should be named because std::min is used directly.

A test should pin the results, not the way they are reached. Useful cases are a relative path and an empty path from a nested working folder, the same from "/", a ".." that climbs out of the working folder, a ".." after a relative link and after an absolute one, "missing/../x", doubled separators, and two links that point at each other, which must give an empty string. The existing tests already cover "../outside/secret" and a granted link whose path resolves to "/real/file" below the test folder, so they guard the most likely slips.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "Common.Exception.h"
 #include "Common.Utils.Process.h"
@@ -25,23 +26,66 @@
 //! As many links as the system follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
-//! The parts of a path between its "/" separators, empty ones left out.
-std::deque<std::string> Parts(const std::string& path) {
-  std::deque<std::string> parts;
-  size_t at = 0;
-  while (at <= path.size()) {
-    const size_t end = std::min(path.find('/', at), path.size());
-    if (end > at) parts.push_back(path.substr(at, end - at));
-    at = end + 1;
-  }
-  return parts;
-}
-
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string path;
-  for (const std::string& part : parts) path += "/" + part;
-  return path.empty() ? "/" : path;
-}
+//! The parts of a path that are still to be walked, taken one by one from the front of one text.
+class TPendingParts {
+public:
+  explicit TPendingParts(std::string path) : fText(std::move(path)) {}
+
+  //! Takes the next part between the "/" separators, empty ones left out; false when none is
+  //! left. The part points into the text: it is valid until Prepend.
+  bool Next(std::string_view& part) {
+    while (fAt < fText.size()) {
+      const size_t end = std::min(fText.find('/', fAt), fText.size());
+      part = std::string_view(fText).substr(fAt, end - fAt);
+      fAt = end + 1;
+      if (!part.empty()) return true;
+    }
+    return false;
+  }
+
+  //! Puts the target of a link before the parts that are left.
+  void Prepend(std::string target) {
+    if (fAt < fText.size()) target.append("/").append(fText, fAt, std::string::npos);
+    fText = std::move(target);
+    fAt = 0;
+  }
+
+private:
+  std::string fText;
+  size_t fAt = 0;  //!< where the parts that are left begin
+};
+
+//! The resolved prefix of a path during the walk, kept as the one text the system is asked about:
+//! "/" before every part, empty for the root.
+class TResolvedPath {
+public:
+  const std::string& Text() const noexcept { return fText; }
+  //! Whether the whole prefix is known to exist, links resolved.
+  bool Exists() const noexcept { return fExisting == fText.size(); }
+  void MarkExisting() noexcept { fExisting = fText.size(); }
+
+  //! Appends a part, which is not known to exist until MarkExisting.
+  void Enter(std::string_view part) {
+    fText += '/';
+    fText += part;
+  }
+  //! Drops the last part; the root stays the root.
+  void Leave() {
+    if (!fText.empty()) fText.resize(fText.rfind('/'));
+    fExisting = std::min(fExisting, fText.size());
+  }
+  void ToRoot() noexcept {
+    fText.clear();
+    fExisting = 0;
+  }
+
+  //! Hands the path out at the end of the walk.
+  std::string Take() { return fText.empty() ? std::string("/") : std::move(fText); }
+
+private:
+  std::string fText;
+  size_t fExisting = 0;  //!< the length of the front of the text that exists
+};
 
 //! The target of a link, or false when the path is none (or cannot be read as one).
 bool LinkTarget(const std::string& path, std::string& target) {
@@ -60,54 +104,48 @@
 }  // namespace
 
 std::string TFileSystemPolicy::Resolve(const std::string& path) {
-  std::error_code ec;
-  std::string absolute = path;
-  if (absolute.empty() || absolute[0] != '/') {
+  TResolvedPath resolved;
+  std::string_view part;
+  if (path.empty() || path[0] != '/') {
+    // The system names the working folder with its links resolved, so the walk starts below it;
+    // when there is no working folder, it starts at the root.
+    std::error_code ec;
     const std::filesystem::path current = std::filesystem::current_path(ec);
-    absolute = (ec ? std::string("/") : current.string()) + "/" + absolute;
+    TPendingParts folder(ec ? std::string() : current.string());
+    while (folder.Next(part)) resolved.Enter(part);
+    resolved.MarkExisting();
   }
   // Resolved as the system walks a path: a link's target takes its place before the parts after
   // it, so that a ".." after a link leaves the link's target, not the link. The parts of the
   // resolved prefix exist; below the first one that does not, the rest is taken as it stands.
-  std::deque<std::string> rest = Parts(absolute);
-  std::vector<std::string> resolved;
-  size_t existing = 0;  // how many parts of resolved exist, links resolved
+  TPendingParts rest(path);
   int links = 0;
-  while (!rest.empty()) {
-    const std::string part = std::move(rest.front());
-    rest.pop_front();
+  while (rest.Next(part)) {
     if (part == ".") continue;
     if (part == "..") {
-      if (!resolved.empty()) resolved.pop_back();
-      existing = std::min(existing, resolved.size());
+      resolved.Leave();
       continue;
     }
-    if (existing < resolved.size()) {
-      resolved.push_back(part);
+    const bool folderExists = resolved.Exists();
+    resolved.Enter(part);
+    if (!folderExists) continue;
+    struct stat info {};
+    if (::lstat(resolved.Text().c_str(), &info) != 0) continue;
+    std::string target;
+    if (S_ISLNK(info.st_mode) && LinkTarget(resolved.Text(), target)) {
+      // A loop of links names nothing: no entry holds it.
+      if (++links > kMaxLinks) return {};
+      // The target starts at the root or in the folder that holds the link.
+      if (target.starts_with('/'))
+        resolved.ToRoot();
+      else
+        resolved.Leave();
+      rest.Prepend(std::move(target));
       continue;
     }
-    const std::string candidate = Joined(resolved) + (resolved.empty() ? "" : "/") + part;
-    struct stat info {};
-    if (::lstat(candidate.c_str(), &info) != 0) {
-      resolved.push_back(part);
-      continue;
-    }
-    std::string target;
-    if (S_ISLNK(info.st_mode) && LinkTarget(candidate, target)) {
-      // A loop of links names nothing: no entry holds it.
-      if (++links > kMaxLinks) return {};
-      std::deque<std::string> parts = Parts(target);
-      rest.insert(rest.begin(), parts.begin(), parts.end());
-      if (!target.empty() && target[0] == '/') {
-        resolved.clear();
-        existing = 0;
-      }
-      continue;
-    }
-    resolved.push_back(part);
-    existing = resolved.size();
-  }
-  return Joined(resolved);
+    resolved.MarkExisting();
+  }
+  return resolved.Take();
 }
 
 std::vector<TFileSystemPolicy::TEntry> TFileSystemPolicy::Entries(const std::vector<std::string>& texts) {
